Rebuilding the competition tree through the schedule context loses the user's place. The tree is emptied and filled with new nodes, so the branches that were open and the scroll position go with the old ones, and after a small change the user has to find the same day or flow again. After a rebuild, nodes that were expanded and still exist should be expanded, and the view should start at the same row as before, or at that row's nearest remaining ancestor. This should hold for the main window's context and the bare one. Selecting a node stays the caller's business.

The rebuildTree hook is what a card or command runs when its change is too large to apply to single nodes. In bareContext it calls t->clear() and then tree::BuildTree, and in mainContext it forwards to the main window's BuildTree, whose interface also promises to clear and rebuild. Neither lambda looks at the tree before the old nodes go.

That matters because QTreeWidget keeps the expanded state per item. Once clear() has deleted the items, the state is gone, and a new QTreeWidgetItem starts collapsed. The scroll position suffers too, because an empty tree has nothing to scroll. The database holds neither piece of information, so no build from it can bring them back. They have to be read from the widget before the rebuild and applied after it.

What survives a rebuild is the node key. The pointers do not, and row numbers shift as soon as a node is added or deleted. So I record keys: a QSet of the keys of the expanded nodes, and a QStringList with the key of the row at the top of the viewport followed by the keys of its ancestors. tree::nodeKey reads the key from an item, and tree::FindNode gets from a key back to an item, so no new way of identifying nodes is needed.

Take a tree where competition E1 holds day D1, D1 holds flow F7, both E1 and D1 are expanded, and F7 is the top visible row. Under the present bare hook, the three items are deleted and three new ones come back, collapsed unless the build itself opens them, with nothing scrolling back to F7. With the new code, the expanded set is E1 and D1 and the list is F7, D1, E1. After the build, E1 and D1 are expanded again and F7 is scrolled to the top.

Now suppose the change that caused the rebuild deleted F7. The expanded set is the same, but FindNode gives no item for F7, so the loop moves on to D1 and puts that row at the top. This is why I store the ancestors and not just one key: the deleted node is quite likely to be the one the user was looking at, and its day is the closest sensible place to land. If none of the keys is left, the view stays wherever the build put it.

The order in the restore step is important. Row positions depend on which branches are open, so expansion has to come first and scrolling second. I use scrollToItem with PositionAtTop instead of saving the scroll bar's value. A raw value would point at a different row once nodes are added or removed above it, and it could be clamped against a range that has not yet been recomputed for the new rows. scrollToItem lays the tree out before it moves. If there are too few rows below the target, it simply scrolls as far as it can.

I only expand, and I do not collapse nodes that were closed before. The build may open some branches on its own account, and the main window probably selects a node while building, which needs that node's ancestors open. Forcing branches shut afterwards could hide that selection. The promise is therefore one-sided: what was open and still exists is open again, and any other node is left as the build made it.

I also leave the selection alone. The context already has selectNode and nodeClick as separate hooks, and a caller that rebuilds after adding something probably wants the new node selected, not the old one. Restoring the old selection inside rebuildTree could also set off the node click, which the comment in mainContext takes care to avoid during the clear. setExpanded and scrollToItem do not change the current item, so they keep to that rule. A later selectNode call can still scroll if its node is out of view.

Both contexts need the same steps around different builds, so I put them in one helper, rebuildInPlace, which takes the tree and the build as a function. The alternative of changing the tree's own BuildTree does not work: it is documented to fill an empty tree, so by the time it runs the information is already lost. In the bare context the clear() has to move inside the function passed to the helper, because the state must be read while the old nodes still exist.

In mainContext the hook looks up the main window at each call and does nothing once it is gone, and I keep that by returning early when core::mainWindow() gives nullptr. The tree is then fetched from that same window at call time. A stand-in main window may have no tree to offer, and today the hook works with one, since it never touches the tree. So the helper takes a pointer and, when it is null, just runs the build.

An empty tree needs no special case. The iterator finds nothing, itemAt(0, 0) returns nullptr, both collections stay empty, and the first build comes out as it does now. A build that stops early on a database failure leaves some keys without a node; those are skipped in the same way as deleted ones. The cost is one pass over the nodes before the build and one after it, which should be small beside reading the tables. One thing still to be checked is whether any slot on the tree's itemExpanded signal does real work, because restoring emits that signal for each reopened node.

A test can use bareContext with a small database: expand a competition and one of its days, call rebuildTree, and check that the nodes found by the same keys are expanded while a sibling day has the state a plain build gives it. A second case should delete the row at the top of a tree short enough to need scrolling, rebuild, and check that its parent is now what itemAt(0, 0) returns. A third should rebuild an empty tree and compare it with a plain BuildTree.

@@ -4,10 +4,16 @@
  * the other calls the tree functions directly on objects handed in. A shared helper adds the hooks
  * that need only the tree and the state; it reads both from the context, so it must run after they
  * are set.
+ * Rebuilding the tree through either context keeps the user's place: nodes that were expanded are
+ * expanded again, and the view starts at the same row.
  */
 #include "schedule/host.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "core/app.h"
 #include "core/commandids.h"
@@ -23,6 +29,50 @@
 namespace {
 
 void run(const char* name) { core::commands().run(QString::fromLatin1(name)); }
+
+// The user's place in a tree. It is held by node keys, since a rebuild replaces every item.
+struct TreePlace {
+  QSet<QString> expanded;  // keys of the expanded nodes
+  // Key of the top row of the viewport, then the keys of its ancestors, nearest first.
+  QStringList top;
+};
+
+TreePlace readPlace(QTreeWidget& tv) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
+    if ((*it)->isExpanded()) place.expanded.insert(tree::nodeKey(*it));
+  }
+  for (const QTreeWidgetItem* n = tv.itemAt(0, 0); n; n = n->parent())
+    place.top.append(tree::nodeKey(n));
+  return place;
+}
+
+// Only expands: a branch the build opened itself may hold the node it selected.
+void restorePlace(QTreeWidget& tv, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
+    if (place.expanded.contains(tree::nodeKey(*it))) (*it)->setExpanded(true);
+  }
+  // Scrolled last, because the rows' positions depend on what is expanded. When the top row's node
+  // is gone, its nearest remaining ancestor takes its place.
+  for (const QString& key : place.top) {
+    QTreeWidgetItem* n = tree::FindNode(tv, key);
+    if (!n) continue;
+    tv.scrollToItem(n, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Runs `build`, which clears and refills the tree, and returns to the user's place afterwards. The
+// selection is left to the build and the caller. Without a tree only the build runs.
+void rebuildInPlace(QTreeWidget* tv, const std::function<void()>& build) {
+  if (!tv) {
+    build();
+    return;
+  }
+  const TreePlace place = readPlace(*tv);
+  build();
+  restorePlace(*tv, place);
+}
 
 // What both contexts do on their own tree.
 void treeHooks(core::Context& c) {
@@ -62,9 +112,11 @@
   c.owner = w->widget();
   // The window hooks look the main window up at each call, so they do nothing once it is gone.
   c.rebuildTree = [] {
+    core::MainWindow* m = core::mainWindow();
+    if (!m) return;
     // BuildTree clears the tree quietly: a clear that told the node click
     // would fill the list for nodes on their way out.
-    if (core::MainWindow* m = core::mainWindow()) m->BuildTree();
+    rebuildInPlace(m->treeView(), [m] { m->BuildTree(); });
   };
   c.selectNode = [](const QString& key) {
     core::MainWindow* m = core::mainWindow();
@@ -105,9 +157,12 @@
   data::Database* d = &db;
   core::MainState* s = &st;
   c.rebuildTree = [t, d, s] {
-    // Emptied here first, so a repeated rebuild starts from a bare tree.
-    t->clear();
-    tree::BuildTree(*t, *d, s->tvForeColor, s->iml);
+    rebuildInPlace(t, [t, d, s] {
+      // Emptied here first, so a repeated rebuild starts from a bare tree; inside the build, so
+      // the user's place is read while the old nodes are still there.
+      t->clear();
+      tree::BuildTree(*t, *d, s->tvForeColor, s->iml);
+    });
   };
   c.selectNode = [t](const QString& key) { return tree::SelectNode(*t, key); };
   c.calcGirls = [t, d] { tree::CalcGirls(*t, *d); };
